In the area and directory windows of the remote menu, a line whose text is wider than the list is simply cut at the right edge. These lists have no horizontal scroll bar, so the user cannot tell that text is missing or read the rest, and two entries that differ only near the end look the same. A text that does not fit its line should end in an ellipsis, and resting the pointer on such a line should show the whole text exactly as the service wrote it. Lines that fit should look as they do now and show no tip.

The weakness is in how ItemDelegate draws a line. paint computes x, builds a rectangle from x to the item's right edge and passes the full index.data().toString() to drawText with Qt::TextSingleLine. If the text is wider than the room it has, the surplus is clipped. There is no sign of the cut, and the user gets no other way to see the text.

In the area and directory windows this matters most, because buildTemplate gives them Qt::ScrollBarAlwaysOff while only the file window gets Qt::ScrollBarAsNeeded. An AREA_ENTRY or DIR_ENTRY holds up to 67 bytes of TEXT, so a line of that length can easily outgrow a list that also spends room on the pointer face.

sizeHint makes the matter slightly worse. It always adds horizontalAdvance of the text, so in those two windows the view can lay out items wider than its viewport. The right edge in option.rect is then outside the visible area, and an ellipsis placed there would be clipped along with the rest. Calling elidedText in paint alone is therefore not enough.

I want option.rect to mean the visible line in the windows without a bar. The simplest way is for sizeHint to count the text as 0 pixels wide unless the kind is ListKind::File. QListView in its list mode widens a narrower item to the viewport, so the item ends exactly at the visible edge. The background fill in paint still covers the whole line, because it uses the same option.rect.

The alternative is to leave sizeHint alone and clamp the text to the viewport inside paint. That keeps a hidden sideways scroll range in lists that show no bar. If the view ever scrolls within that range, it moves pixels that are already painted, and an ellipsis would travel with them. Removing the range avoids this case altogether.

Showing a horizontal bar in the two upper windows would also make the text reachable. However, it takes height from the list, changes how the windows look, and still leaves the user scrolling to compare two entries. Shortening the stored item text is worse, since TITLE is described as the item being fetched as its list shows it, so other code probably reads the full text from the items. The model data stays whole, and only the drawing is shortened.

For the tip I override helpEvent in the delegate. Setting a ToolTipRole when lines are created would give a tip to lines that fit as well, and at that point it is not settled how much room a line has. In helpEvent the delegate receives the same kind of option that paint receives, including the item's rectangle and the font metrics, so it can decide at the moment the pointer rests on the line.

The ellipsis and the tip must never disagree. Both therefore go through one textRect and one shownText, and helpEvent treats a line as cut exactly when shownText returns something other than the whole text. A separate horizontalAdvance comparison could differ from elidedText by a rounding step and leave a shortened line without a tip. textRect takes the ItemLook, so the pointer face counts where there is one. I ask onDrawItem(false) for the face in helpEvent, because ListLook gives both states a face made for the same pointer mark, and only its width matters here.

The literals 3 and 4 currently appear in paint and in sizeHint, tied together by a comment, and 6 appears in sizeHint only. With a third user of the same geometry I prefer to name them once as constants. The values do not change, so the face and the start of the text stay at the same pixels.

Tool tips in Qt guess whether a string is rich text. An entry that happens to contain something like a tag would then be interpreted instead of shown, which breaks the wish to see the text as written. I escape the text and wrap it in a paragraph with white-space:pre. That also keeps runs of spaces and stops Qt from wrapping the line. QToolTip::showText gets the viewport and option.rect, which share one coordinate system, so the tip goes away when the pointer leaves the line.

Take an area list with a viewport 300 pixels wide, an item whose left edge is at 0, and a text 400 pixels wide. Today sizeHint gives 3 + 31 + 400 + 6 = 440, where 31 is the 27-pixel pointer face plus its gap of 4. The text starts at 34, so at most 266 pixels of it are visible and nothing marks the cut. With the change the hint is 40, the view widens the item to 300, and its right() is 299. textRect is then 265 pixels wide, the text is shortened to fit that with an ellipsis, and the tip shows all 400 pixels' worth.

A text 100 pixels wide in the same list is drawn in full from 34, now as before, and helpEvent falls back to QStyledItemDelegate, which has no ToolTipRole to show. The boundary is at 265 pixels: a text of exactly that width stays whole, and one of 266 is shortened. That is a pixel stricter than what the viewport could hold, because the existing width of right() - x is kept.

In the file window the hint still includes the text, so the horizontal bar keeps its purpose. For a text of t pixels the hint is t + 9 and textRect is then t + 5 wide, so a line that has its own full width is never shortened merely because the user has to scroll. Should the view give an item less width than its text needs, the ellipsis and tip apply there too, which is the right answer for that line. Events that are not ToolTip, and positions with no valid index, go to the base class unchanged.

A test should fill an area window with one text of 66 wide letters and one short text. Sending a QHelpEvent of type ToolTip to the viewport over the long line should leave QToolTip::text() containing the escaped full text, and over the short line it should be empty. An entry with angle brackets and an ampersand pins down the escaping. It is also worth checking that the item's own text() is still complete and that the horizontal bar's maximum in an area window is 0. The public functions of ListBoxWindow keep their signatures and results, so the existing checks on onDrawItem are unaffected.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +42,18 @@
 // Lines of the directory window when it is first made; choosing the area
 // again shows them all.
 constexpr int kFirstDirectoryLines = 12;
+// The free pixels across an item: at its left edge, between the pointer face
+// and the text where there is a face, and after the text.
+constexpr int kItemLeft = 3;
+constexpr int kFaceGap = 4;
+constexpr int kItemRight = 6;
+
+// The tool tip that shows text as it stands. Qt takes a tip that looks like
+// markup for rich text, so the text is escaped; white-space:pre keeps its
+// spaces and leaves it on one line.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The face with the pointer mark copied onto it, the mark's aqua left out.
 QPixmap pointerFace() {
@@ -53,6 +67,8 @@
 
 // Draws each item as its window answers the item-drawing notification:
 // the background, the pointer mark at the left where there is one, the text.
+// A text too wide for its line ends in an ellipsis, and a tool tip over that
+// line shows it whole; the item itself always keeps the whole text.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     explicit ItemDelegate(ListBoxWindow* window) : QStyledItemDelegate(window), window_(window) {}
@@ -65,17 +81,16 @@
         // put back at the end.
         p->save();
         p->fillRect(option.rect, look.background);
-        int x = option.rect.left() + 3;
         if (look.face) {
-            p->drawPixmap(x, option.rect.top() + (option.rect.height() - look.face->height()) / 2,
+            p->drawPixmap(option.rect.left() + kItemLeft,
+                          option.rect.top() + (option.rect.height() - look.face->height()) / 2,
                           *look.face);
-            x += look.face->width() + 4;
         }
         p->setPen(look.text);
         p->setFont(option.font);
-        const QRect text(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+        const QRect text = textRect(option.rect, look);
         p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data().toString());
+                    shownText(index.data().toString(), option, text.width()));
         // Where the keyboard is, in a list that has the focus.
         if ((option.state & QStyle::State_HasFocus) && window_->list()->hasFocus()) {
             QPen dotted(selected ? Qt::white : QColor::fromRgb(kPurple));
@@ -90,14 +105,49 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Must agree with paint: 3 pixels at the left, then the pointer face and its gap of 4
-        // where the window has one, then the text; 6 more are left at the right.
-        const int face = window_->kind() == ListKind::File ? 0 : kListPointerWidth + 4;
-        return {3 + face + option.fontMetrics.horizontalAdvance(index.data().toString()) + 6,
-                window_->lineHeight()};
+        const bool file = window_->kind() == ListKind::File;
+        // Must agree with textRect: the left edge, then the pointer face and its gap where the
+        // window has one, then the text.
+        const int face = file ? 0 : kListPointerWidth + kFaceGap;
+        // Only the file window can scroll sideways. In the others the text asks for no width: the
+        // view makes such an item as wide as its viewport, so the item's right edge, where the
+        // text is cut, is one the user sees.
+        const int text = file ? option.fontMetrics.horizontalAdvance(index.data().toString()) : 0;
+        return {kItemLeft + face + text + kItemRight, window_->lineHeight()};
+    }
+
+    // Shows the whole text of a line that paint has to shorten; a line that fits gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = index.data().toString();
+            // Both faces have the same size, so it does not matter here whether the line is
+            // selected.
+            const QRect text = textRect(option.rect, window_->onDrawItem(false));
+            if (shownText(whole, option, text.width()) != whole) {
+                // The item's rectangle is in the viewport's coordinates; the tip goes away when
+                // the pointer leaves it.
+                QToolTip::showText(event->globalPos(), plainToolTip(whole), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The part of an item's rectangle its text is drawn in, right of the face if look has one.
+    static QRect textRect(const QRect& item, const ItemLook& look) {
+        const int face = look.face ? look.face->width() + kFaceGap : 0;
+        const int x = item.left() + kItemLeft + face;
+        return {x, item.top(), item.right() - x, item.height()};
+    }
+
+    // The text as it appears in width pixels: whole if it fits, else ending in an ellipsis.
+    static QString shownText(const QString& whole, const QStyleOptionViewItem& option, int width) {
+        return option.fontMetrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
     ListBoxWindow* window_;
 };
 
@@ -161,6 +211,8 @@
     // Scrolling by whole items keeps a full line at the top of the list, which placeBeside counts
     // from.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // ItemDelegate::sizeHint relies on this choice: without a bar the items are kept to the
+    // viewport's width and longer texts are shortened.
     list_->setHorizontalScrollBarPolicy(multi ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(multi ? QAbstractItemView::MultiSelection
                                   : QAbstractItemView::SingleSelection);
